The state file lags behind the chip when a change does not come from the host. After `setMemories`, `setFlash`, `setEeprom` or a fault that takes effect at once, the worker may sleep on, so the file can stay old until other traffic arrives or the simulator exits. A save that fails is also forgotten until the next change, and public accessors wait while the file is written.

Such changes should reach the file after the usual quiet period. A failed save should be retried without a new message each time, but reported again if it still fails at exit. Disk writes should not block accessors.

The worker saves the state file when it is dirty and the line has been quiet for `kSaveQuietUs`, that is 300,000 us. The deadline is `lastInputUs + kSaveQuietUs`, and `run` only feeds it into the `ppoll` timeout if `dirty` is already true when it computes that timeout. This works for changes made by host bytes, because `readInput` runs on the worker itself and the next round of the loop sees the flag.

It does not work for the public setters. `setMemories`, `setFlash` and `setEeprom` take the mutex, change the model and set `dirty`, and then they return. Nothing tells the worker. If it went to sleep while `dirty` was false, its timeout contains no save deadline, and with no reply scheduled either it has no reason to wake. `injectFault` goes one step less far: it does not even look at `takeChipChanged`, although a `LockChip` fault with `nth` 0 changes the chip at once. That change is noticed only at the next input batch, at the next call of one of the three setters or in the destructor.

Take a concrete case. The last host input is at 1,000,000 us, the line is idle, and a caller runs `setFlash(0, bytes)` at 5,000,000 us. Today `dirty` becomes true and the file stays as it was, for as long as nothing else wakes the worker. If something does wake it, the deadline of 1,300,000 us is long past, so the save happens immediately, even in the middle of a series of setter calls. With the new code the change is stamped 5,000,000 us, the worker is woken, and the save falls due at 5,300,000 us. A second setter call at 5,100,000 us moves it to 5,400,000 us, so a burst of calls ends in one write.

The second weakness is in `saveIfDirty`. It clears `dirty` even when `saveState` fails, so that the failure is printed once. The price is that the change is no longer pending: if a full disk is cleaned up a second later, the file is still not written, and the destructor sees nothing left to save unless the chip changes again.

The third is that `saveIfDirty` holds the mutex across `saveState`. Every accessor that needs the same mutex then waits for the disk. A memory image can be large and a disk can be slow, and a caller who only asks for the board's speed should not pay for that.

All three come from the same cause: one flag and one timestamp have to express whether a save is pending, when it is due and whether it has already failed. I want that knowledge in one small class, `SaveSchedule`, which only does arithmetic on times and leaves locking and file access to its caller. It knows four events: input, a chip change, the start of a write and a failed write. `dueUs` answers the only question the loop has, and it is empty while nothing is pending.

For retries I use a delay that starts at 1,000,000 us and doubles up to 60,000,000 us. Suppose a write fails at 10,000,000 us and writes take negligible time. Today that is the end of it until another change. With the schedule, the next attempt is due at 11,000,000 us, then 13,000,000 us, then 17,000,000 us, provided the line is quiet at those times. Leaving the flag set without a delay would be wrong, because the deadline would already be past and the worker would attempt the write in a tight loop. A new chip change resets the delay, so a fresh change still gets its attempt after the normal quiet period, as it does now.

The message needs care, because retries must not flood `stderr`. `noteFailure` returns true only for the first failure since the last change, which keeps one message for a change whose save fails. The exception is when `stopping` is set: the destructor's attempt is the last one, and if it fails the change is really lost, so I print the problem again there. The message text stays the same.

To write without the mutex, `saveIfDirty` copies the memories under the lock, calls `begin`, releases the lock and then calls `saveState`. The order matters. `begin` clears the pending mark before the write, so a change that arrives while the file is being written sets it again and gets its own save. Clearing it after the write would lose that change. If the write fails, `noteFailure` makes the save pending again, and the next attempt takes a new copy with the latest contents.

I considered a separate thread for saving, which would also keep the worker free during the write. I do not think it is worth it here. The unforced save runs only after a quiet line, and the forced one comes when the host closes or the simulator stops. With one saving thread at a time, two writes to the same file cannot overlap: the worker does it, and the destructor does it only after the join. A second thread would need its own rules for ordering and shutdown.

The setters share a new member, `changeModel`, which runs a callable on the model under the mutex, records the change and wakes the worker through the existing pipe. Writing the wake-up into the setters by hand would invite the same omission in the next one. `injectFault` uses it too. The wake happens only if the chip really changed and a state file is configured, so a simulator without a state file sees no additional wake-ups. The check on `wakeWrite` covers a host whose start failed before the pipe existed, since its setters can still be called. The limits on `offset` and length stay as they are, so bytes past the end of the memory are still ignored.

There is one more path. In fallback mode, when no slave is open, the loop sleeps up to `kClosedRetryMs` on the wake pipe and then continues, skipping the rest of the round. A setter's wake-up alone would therefore not be enough there, because the save would never be considered until a host opened the port. Calling `saveIfDirty(false)` before `continue` closes that gap, and it costs only a short check under the mutex when nothing is due.

One visible effect of the unlocked write is that an accessor can now return while the file is still being written. Code that closes the port, calls an accessor and then reads the file cannot rely on the mutex to wait for the write. It could not do so safely before either, because the accessor could take the mutex before the worker did. Tests that inspect the file should poll for its contents or destroy the host first.

A test should start a host with a state file and no serial client, call `setFlash`, and poll until `loadState` returns the new bytes while the host is still alive. The same test with `LockChip` at `nth` 0 covers faults. For retries, it can point the state file into a directory that does not exist, change the chip, create the directory and expect the file to appear without a further change. That test needs a limit of several seconds, because the first retry comes 1 s after the failure and later ones come further apart.

@@ -2,7 +2,7 @@
  * Serves a simulated board on a pseudo-terminal: a host program opens the slave side as a serial
  * port, and a worker thread on the master side feeds its bytes to a BoardModel and writes the
  * model's timed replies back when they fall due. The mutex guards the model, the reply queues, the
- * change flag and the byte counter, which the worker and the public accessors share. The
+ * save schedule and the byte counter, which the worker and the public accessors share. The
  * constructor builds the model, loads any state file and opens the pty before starting the worker.
  * The destructor stops and joins the worker before saving state, removing its link and closing
  * descriptors. Host opens and closes come from inotify, or else from watching the master for
@@ -27,6 +27,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "sim/board_model.h"
@@ -41,8 +42,52 @@
 // Without open/close notification, reads on the master fail at once while no slave is open;
 // then look again this often.
 constexpr int kClosedRetryMs = 10;
-// The state file is saved once the line has been quiet this long after a change.
+// The state file is saved once the line has been quiet and the chip unchanged for this long.
 constexpr std::uint64_t kSaveQuietUs = 300'000;
+// A failed save is tried again after the first delay; each further failure doubles it, up to the
+// maximum.
+constexpr std::uint64_t kSaveRetryFirstUs = 1'000'000;
+constexpr std::uint64_t kSaveRetryMaxUs = 60'000'000;
+
+// Decides when the state file is written next. It does no I/O and no locking of its own; every
+// time is a value of nowUs.
+class SaveSchedule {
+public:
+    // The host sent bytes, so a pending save waits for a quiet line again.
+    void noteInput(std::uint64_t now) { quietFromUs_ = now; }
+
+    // The chip changed. This also ends the retry delay of an earlier failure.
+    void noteChange(std::uint64_t now) {
+        pending_ = true;
+        quietFromUs_ = now;
+        retryAtUs_ = 0;
+        retryDelayUs_ = kSaveRetryFirstUs;
+    }
+
+    // A copy of the memories is about to be written; a change after this needs another save.
+    void begin() { pending_ = false; }
+
+    // The write failed. Returns true for the first failure since the last change.
+    bool noteFailure(std::uint64_t now) {
+        const bool first = retryAtUs_ == 0;
+        pending_ = true;
+        retryAtUs_ = now + retryDelayUs_;
+        retryDelayUs_ = std::min(retryDelayUs_ * 2, kSaveRetryMaxUs);
+        return first;
+    }
+
+    // Empty while nothing waits to be saved.
+    std::optional<std::uint64_t> dueUs() const {
+        if (!pending_) return std::nullopt;
+        return std::max(quietFromUs_ + kSaveQuietUs, retryAtUs_);
+    }
+
+private:
+    bool pending_ = false;
+    std::uint64_t quietFromUs_ = 0;
+    std::uint64_t retryAtUs_ = 0; // 0: no failure since the last change
+    std::uint64_t retryDelayUs_ = kSaveRetryFirstUs;
+};
 
 // Returns 0 for any speed constant missing from the table.
 int baudOfSpeed(speed_t speed) {
@@ -87,7 +132,7 @@
     // open.
     int hostOpens = 0;
     bool slaveOpen = false; // fallback mode only
-    // Origin of nowUs; every atUs and lastInputUs is microseconds after this point.
+    // Origin of nowUs; every atUs and every time in `save` is microseconds after this point.
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     std::thread thread;
     std::atomic<bool> stopping{false};
@@ -98,9 +143,8 @@
     // Bytes already due that the master has not yet accepted.
     std::vector<std::uint8_t> unwritten;
     std::uint64_t fromHost = 0;
-    // True when chip memories changed since the last save.
-    bool dirty = false;
-    std::uint64_t lastInputUs = 0;
+    // Knows whether chip memories still have to be saved, and when.
+    SaveSchedule save;
     mutable std::condition_variable idle;
 
     std::FILE* logFile = nullptr;
@@ -129,6 +173,9 @@
     void watchOpenAndClose();
     void handleOpenCloseEvents();
     bool hostPresent() const { return watch >= 0 ? hostOpens > 0 : slaveOpen; }
+    template <typename Change> void changeModel(Change change);
+    bool noteChipChangeLocked();
+    std::optional<std::uint64_t> saveDueLocked() const;
     void saveIfDirty(bool force);
     bool isIdleLocked() const;
 };
@@ -243,7 +290,7 @@
     const int baud = hostBaud();
     std::lock_guard lock(mutex);
     const std::uint64_t now = nowUs();
-    lastInputUs = now;
+    save.noteInput(now);
     fromHost += static_cast<std::uint64_t>(n);
     for (Transmission& t : model->feed(std::span(buffer, static_cast<std::size_t>(n)), baud, now))
         scheduled.push_back(std::move(t));
@@ -251,7 +298,7 @@
     // always the earliest reply, as writeDue and run expect.
     std::stable_sort(scheduled.begin(), scheduled.end(),
                      [](const Transmission& a, const Transmission& b) { return a.atUs < b.atUs; });
-    if (model->takeChipChanged()) dirty = true;
+    noteChipChangeLocked();
     if (logWriter) logWriter->flush();
     return true;
 }
@@ -300,18 +347,52 @@
     idle.notify_all();
 }
 
+// Runs `change` on the model for a public setter, under the mutex because the worker may be
+// feeding the model at the same time. The worker may be asleep without a timeout, so it is woken
+// to take the new save deadline into account.
+template <typename Change> void PtyBoardHost::Impl::changeModel(Change change) {
+    bool saveWanted = false;
+    {
+        std::lock_guard lock(mutex);
+        change(*model);
+        saveWanted = noteChipChangeLocked();
+    }
+    if (saveWanted && wakeWrite >= 0) wake();
+}
+
+// Returns true when the chip changed and the change is to be saved.
+bool PtyBoardHost::Impl::noteChipChangeLocked() {
+    if (!model->takeChipChanged()) return false;
+    save.noteChange(nowUs());
+    return saveDueLocked().has_value();
+}
+
+// Empty when nothing waits to be saved or there is no state file.
+std::optional<std::uint64_t> PtyBoardHost::Impl::saveDueLocked() const {
+    if (options.stateFile.empty()) return std::nullopt;
+    return save.dueUs();
+}
+
+// Called by the worker, and by the destructor once the worker is joined, so two writes never
+// overlap.
 void PtyBoardHost::Impl::saveIfDirty(bool force) {
+    ChipMemories copy;
+    {
+        std::lock_guard lock(mutex);
+        const std::optional<std::uint64_t> due = saveDueLocked();
+        // Unforced saves wait for a quiet line: with the last input or change at 1,000,000 us, no
+        // save happens before 1,300,000 us.
+        if (!due || (!force && nowUs() < *due)) return;
+        copy = model->memories();
+        save.begin();
+    }
+    // Written without the mutex, so a slow disk does not hold up the public accessors.
+    std::string problem;
+    if (saveState(options.stateFile, options.device, copy, problem)) return;
     std::lock_guard lock(mutex);
-    if (!dirty || options.stateFile.empty()) return;
-    // Unforced saves wait for a quiet line: with the last input at 1,000,000 us, no save happens
-    // before 1,300,000 us.
-    if (!force && nowUs() < lastInputUs + kSaveQuietUs) return;
-    std::string problem;
-    if (!saveState(options.stateFile, options.device, model->memories(), problem))
+    // Retries fail silently, except at exit, where the unsaved change is lost for good.
+    if (save.noteFailure(nowUs()) || stopping.load())
         std::fprintf(stderr, "tovel-sim: %s\n", problem.c_str());
-    // Cleared even when the save failed, so the failure is printed once and tried again only after
-    // the next change.
-    dirty = false;
 }
 
 bool PtyBoardHost::Impl::isIdleLocked() const {
@@ -338,7 +419,7 @@
                 timeoutUs = timeoutUs < 0 ? wait : std::min(timeoutUs, wait);
             };
             if (!scheduled.empty()) waitUntil(scheduled.front().atUs);
-            if (dirty && !options.stateFile.empty()) waitUntil(lastInputUs + kSaveQuietUs);
+            if (const auto due = saveDueLocked()) waitUntil(*due);
         }
         pollfd fds[3] = {{master, static_cast<short>(POLLIN | (wantOutput ? POLLOUT : 0)), 0},
                          {wakeRead, POLLIN, 0},
@@ -371,6 +452,8 @@
                 }
                 pollfd wakeOnly{wakeRead, POLLIN, 0};
                 ::poll(&wakeOnly, 1, kClosedRetryMs);
+                // The public setters can change the chip while no host is there.
+                saveIfDirty(false);
                 continue;
             }
             slaveOpen = true;
@@ -425,7 +508,7 @@
     if (s.wakeWrite >= 0) s.wake();
     if (s.thread.joinable()) s.thread.join();
     // Picks up chip changes the worker had not yet marked.
-    if (s.model && s.model->takeChipChanged()) s.dirty = true;
+    if (s.model) s.noteChipChangeLocked();
     // No save after a failed start, so a refused state file is not overwritten.
     if (s.error.empty()) s.saveIfDirty(true);
     if (s.linked) {
@@ -460,36 +543,32 @@
 std::uint8_t PtyBoardHost::lockBits() const { return memories().lock; }
 
 void PtyBoardHost::setMemories(const ChipMemories& memories) {
-    std::lock_guard lock(impl_->mutex);
-    impl_->model->setMemories(memories);
-    // ORed with the existing flag so an unsaved earlier change is not forgotten.
-    impl_->dirty = impl_->model->takeChipChanged() || impl_->dirty;
+    impl_->changeModel([&](BoardModel& model) { model.setMemories(memories); });
 }
 
 void PtyBoardHost::setFlash(std::size_t offset, const std::vector<std::uint8_t>& bytes) {
-    std::lock_guard lock(impl_->mutex);
-    ChipMemories m = impl_->model->memories();
-    // Bytes past the end are ignored: with 1024 bytes of flash, offset 1020 and 8 bytes, only 4
-    // are written.
-    for (std::size_t i = 0; i < bytes.size() && offset + i < m.flash.size(); ++i)
-        m.flash[offset + i] = bytes[i];
-    impl_->model->setMemories(m);
-    impl_->dirty = impl_->model->takeChipChanged() || impl_->dirty;
+    impl_->changeModel([&](BoardModel& model) {
+        ChipMemories m = model.memories();
+        // Bytes past the end are ignored: with 1024 bytes of flash, offset 1020 and 8 bytes, only
+        // 4 are written.
+        for (std::size_t i = 0; i < bytes.size() && offset + i < m.flash.size(); ++i)
+            m.flash[offset + i] = bytes[i];
+        model.setMemories(m);
+    });
 }
 
 void PtyBoardHost::setEeprom(std::size_t offset, const std::vector<std::uint8_t>& bytes) {
-    std::lock_guard lock(impl_->mutex);
-    ChipMemories m = impl_->model->memories();
-    for (std::size_t i = 0; i < bytes.size() && offset + i < m.eeprom.size(); ++i)
-        m.eeprom[offset + i] = bytes[i];
-    impl_->model->setMemories(m);
-    impl_->dirty = impl_->model->takeChipChanged() || impl_->dirty;
+    impl_->changeModel([&](BoardModel& model) {
+        ChipMemories m = model.memories();
+        for (std::size_t i = 0; i < bytes.size() && offset + i < m.eeprom.size(); ++i)
+            m.eeprom[offset + i] = bytes[i];
+        model.setMemories(m);
+    });
 }
 
 void PtyBoardHost::injectFault(const Fault& fault) {
-    std::lock_guard lock(impl_->mutex);
-    // Under the mutex because the worker may be feeding the model at the same time.
-    impl_->model->injectFault(fault);
+    // A fault that takes effect at once can change the chip, as LockChip does.
+    impl_->changeModel([&](BoardModel& model) { model.injectFault(fault); });
 }
 
 void PtyBoardHost::clearFaults() {
